The thumbnail decoder tests barely notice a picture that is drawn the wrong way round. The JPEG orientation test uses a single plain colour and one quarter turn and checks sizes only, so a turn in the wrong direction passes. It also never checks that the fast decode is reduced, although its name says so. For real still files, an upside-down fast picture passes as well. Please make the tests check the way up for unturned, quarter-turned and half-turned JPEGs, for PNG and BMP, and for sample stills whose two ways up differ clearly.

The JPEG test stores a 1200 × 800 picture filled with `Qt::darkCyan`, writes `TransformationRotate90` as its orientation, and then expects 341 × 512 from both picture choices. That size is the only thing it checks. Swapped sides prove that some quarter turn took place, but they do not say in which direction, and a plain fill cannot say so either.

Suppose a decoder turned this picture counter-clockwise. The result would still be 800 × 1200 before fitting and 341 × 512 afterwards, and it would be dark cyan in every corner, so both expectations would hold. A stored half turn is not tried at all. It is the harder case, because it leaves the sides as they were, so a decoder that ignored it would return exactly the expected size.

The comparison over the real files has the same weakness. It compares width, height and whether the picture is wider than tall, and then one average colour for the whole picture. Half a turn changes none of these. The comment on the landscape check says that it catches a fast path that ignored the orientation, which is true of a quarter turn on a picture that is not square, but not of a half turn.

This matters because the fast choice may take another route than the full one, such as a picture embedded in the file or a decode at a reduced scale. The decoder interface promises an upright picture whichever route is taken. A thumbnail that stands on its head is an obvious fault to a user, so the tests should be able to see it.

For the pictures that the tests make themselves, I give each quarter its own colour: red, green, blue and yellow, clockwise from the top left. `quarteredPicture` builds this from a 2 × 2 image enlarged with `Qt::FastTransformation`, which repeats pixels and keeps the borders sharp. That needs no painter and no per-pixel loop over 960,000 pixels.

The expected layout then follows from arithmetic. A clockwise quarter turn moves the top left quarter to the top right, so quarter `i` of the upright picture holds stored quarter `(i + 4 - quarterTurns) % 4`. For one turn the top left must be yellow, and for three turns it must be green. Under the present lines these two results are indistinguishable, while `expectQuarters` fails on the red channel, which is about 255 for yellow and about 0 for green. I prefer this to rotating the source with Qt and comparing, because the expectation should not come from the library that probably does the turning in the decoder too.

The JPEG test becomes a table of four orientations: none, 90, 180 and 270 degrees. The longer side always goes from 1200 to 512 and the shorter one from 800 to 341, so the expected size is 512 × 341 for the unturned and half-turned pictures and 341 × 512 for the other two. The existing expectation for the 90 degree case stays as one of the rows. I leave mirrored orientations out, since the interface only says upright and I do not want to read more into that word than it carries.

The name of that test also promises a reduced scale, which nothing there checks, because `drawn` fits every result into the preview before returning it. A decoder that returned all 800 × 1200 pixels would give the same 341 × 512. I therefore separate the decoding into `decoded`, which returns the picture as the decoder hands it over, and let `drawn` add the fitting. The JPEG test can then require the longer side to be below 1200 before fitting. I do not demand exactly 512, because the interface only prefers a picture no larger than the target and leaves the shrinking to the caller.

PNG and BMP get a test of their own with the same coloured picture and no orientation. BMP is worth having because its rows are commonly stored from the bottom up, so a slip there flips the picture without changing its size. Both choices must give 512 × 341 with the colours where they were stored. Both formats belong to the picture family that the worker reads with Qt, so I expect them to pass as things stand.

The real files need a different check, since I cannot state their colours in advance. The tempting step is to compare each quarter within the existing tolerance. However, a camera's own preview already needs a tolerance of 60 on the overall mean, and a slightly different crop or tone would shift single quarters further. That would make the test depend on how the camera processes pictures and not on orientation.

Instead I compare how opposite quarters differ. `halfTurnAgreement` takes the difference between each quarter and the one diagonally across from it, per channel, and multiplies it by the same difference in the other picture. The sum is positive when both pictures stand the same way up and changes sign when one of them is turned by half a turn. Adding the same brightness to a whole picture cancels out in the differences, apart from clipping, which suits the raw photographs.

Take a full picture whose top quarters have a red mean of 200 and whose bottom quarters have 100, with the other channels even. An upright fast picture gives 100 × 100 twice, so 20,000. An upside-down one gives −20,000, while its overall red mean is still 150, which the present check accepts. Some stills may look much the same both ways up, and there the sign would be noise. The check therefore applies only when the full picture's agreement with itself exceeds 600, which corresponds to six differences of 10 levels each.

Videos stay outside this check. Their fast picture is a key frame and the full one comes from a different moment, so a difference in layout would prove nothing. The new expectation sits after the `sameMoment` test for that reason, and the comment on that field has to say that the half-turn check is skipped along with the colours.

A few details need care. `quarterColours` rounds the quarter size up, so a side of one pixel still gives a quarter that is not empty, and with 341 pixels the middle line belongs to both halves. That line mixes two colours but is one of 171, far inside the tolerance of 12, which also absorbs JPEG rounding. I give that 12 a name, because the generated pictures and the real files now share it. `written` returns empty bytes when the writer fails, and each test that uses it asserts that the bytes are not empty, so a failed write is not mistaken for a decoder fault.

@@ -2,9 +2,10 @@
  * Exercises the thumbnail decoders through Thumbnailer's lookup by extension, each decode given a
  * DecodeTarget of preview box, enough side and picture choice. Most tests go through drawn(),
  * which finds the decoder, decodes bytes held in memory and fits the result within the 512 × 512
- * preview. The tests then compare the fast and full choices, disk and memory input, the sizes
- * chosen for JPEG, HEIF thumbnail items and video cover art, and check that empty or cut input
- * gives no picture.
+ * preview; decoded() stops before the fitting and shows the size the decoder itself chose. The
+ * tests then compare the fast and full choices, disk and memory input, the sizes chosen for JPEG,
+ * HEIF thumbnail items and video cover art, and the way up of JPEG, PNG and BMP pictures made here
+ * in four colours, and check that empty or cut input gives no picture.
  */
 #include "Thumbnailer.hpp"
 #include "decoders/ThumbnailDecoder.hpp"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +30,17 @@
 const QSize kPreview(512, 512);
 constexpr int kEnoughSide = 300;
 
+// The quarters of the pictures made here, clockwise from the top left. No two are alike, so a
+// picture turned the wrong way shows a wrong colour in every quarter.
+const std::array<QColor, 4> kStoredQuarters { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow) };
+
+// How far a channel's mean may stray between two decodes of the same picture.
+constexpr int kColourTolerance = 12;
+
+// A picture's halfTurnAgreement() with itself must exceed this before its two ways up count as
+// different: six differences of 10 levels each.
+constexpr int kTellingAgreement = 6 * 10 * 10;
+
 // An unopenable or missing file yields an empty array rather than an error, so later decodes
 // simply receive no bytes.
 QByteArray fileBytes(const std::filesystem::path& path)
@@ -35,15 +49,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns nullopt both when no decoder serves the extension and when the decode fails, so callers
-// cannot tell the two apart; a success is passed through fitWithin against kPreview.
-std::optional<QImage> drawn(const QByteArray& bytes, const std::string& ext, PictureChoice choice, int enoughSide = kEnoughSide)
+// The picture as the decoder hands it over, which may be larger than kPreview. Returns nullopt both
+// when no decoder serves the extension and when the decode fails, so callers cannot tell the two
+// apart.
+std::optional<QImage> decoded(const QByteArray& bytes, const std::string& ext, PictureChoice choice, int enoughSide = kEnoughSide)
 {
     Thumbnailer thumbnailer;
     ThumbnailDecoder* decoder = thumbnailer.decoderFor(ext);
     if (decoder == nullptr)
         return std::nullopt;
-    auto image = decoder->decode(ThumbnailInput::inMemory(bytes), DecodeTarget { kPreview, enoughSide, choice });
+    return decoder->decode(ThumbnailInput::inMemory(bytes), DecodeTarget { kPreview, enoughSide, choice });
+}
+
+// What decoded() gives, passed through fitWithin against kPreview.
+std::optional<QImage> drawn(const QByteArray& bytes, const std::string& ext, PictureChoice choice, int enoughSide = kEnoughSide)
+{
+    const auto image = decoded(bytes, ext, choice, enoughSide);
     if (!image)
         return std::nullopt;
     return fitWithin(*image, kPreview);
@@ -69,11 +90,83 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
+/// The average colour of each quarter of `image`, clockwise from the top left.
+std::array<QColor, 4> quarterColours(const QImage& image)
+{
+    // Rounded up, so that a side of one pixel still has quarters; the middle line of an odd side
+    // belongs to both halves.
+    const int width = (image.width() + 1) / 2;
+    const int height = (image.height() + 1) / 2;
+    const int right = image.width() - width;
+    const int bottom = image.height() - height;
+    return {
+        meanColour(image.copy(0, 0, width, height)),
+        meanColour(image.copy(right, 0, width, height)),
+        meanColour(image.copy(right, bottom, width, height)),
+        meanColour(image.copy(0, bottom, width, height)),
+    };
+}
+
+/// Whether two pictures agree on how their opposite quarters differ: positive when both stand the
+/// same way up, negative when one is the other turned by half a turn, near 0 when a picture looks
+/// alike both ways up. A difference in overall brightness does not count.
+int halfTurnAgreement(const QImage& one, const QImage& other)
+{
+    const auto a = quarterColours(one);
+    const auto b = quarterColours(other);
+    int agreement = 0;
+    // Quarter i + 2 lies diagonally across from quarter i.
+    for (size_t i = 0; i < 2; ++i) {
+        agreement += (a[i].red() - a[i + 2].red()) * (b[i].red() - b[i + 2].red());
+        agreement += (a[i].green() - a[i + 2].green()) * (b[i].green() - b[i + 2].green());
+        agreement += (a[i].blue() - a[i + 2].blue()) * (b[i].blue() - b[i + 2].blue());
+    }
+    return agreement;
+}
+
+/// A picture of `size` whose quarters have the colours of kStoredQuarters.
+QImage quarteredPicture(QSize size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, kStoredQuarters[0]);
+    quarters.setPixelColor(1, 0, kStoredQuarters[1]);
+    quarters.setPixelColor(1, 1, kStoredQuarters[2]);
+    quarters.setPixelColor(0, 1, kStoredQuarters[3]);
+    // Fast scaling repeats pixels, so the borders between the quarters stay sharp.
+    return quarters.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+/// `picture` as a file in Qt's `format`; empty when it cannot be written.
+QByteArray written(const QImage& picture, const char* format, QImageIOHandler::Transformation orientation = QImageIOHandler::TransformationNone)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, format);
+    writer.setTransformation(orientation);
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+/// Expects `image` to be a quartered picture turned clockwise by `quarterTurns` (0...3).
+void expectQuarters(const QImage& image, size_t quarterTurns)
+{
+    const auto quarters = quarterColours(image);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each clockwise turn moves a quarter one place on, the top left one to the top right.
+        const QColor& expected = kStoredQuarters[(i + 4 - quarterTurns) % 4];
+        EXPECT_NEAR(quarters[i].red(), expected.red(), kColourTolerance);
+        EXPECT_NEAR(quarters[i].green(), expected.green(), kColourTolerance);
+        EXPECT_NEAR(quarters[i].blue(), expected.blue(), kColourTolerance);
+    }
+}
+
 struct RealFile {
     std::filesystem::path path;
     std::string ext;
-    // Entries with this false still have their size and orientation checked; only the colour
-    // comparison is skipped.
+    // Entries with this false still have their size and landscape or portrait shape checked; the
+    // comparison of colours and the search for a half turn are skipped.
     bool sameMoment; // false for video: the key frame is not the frame a second in
 };
 
@@ -103,8 +196,8 @@
 
 // The fast path of every family must show what the full decode shows at the
 // grid's size (an embedded picture may be smaller than the preview, but never
-// smaller than a grid cell): the same size and so the same orientation, and
-// the same colours.
+// smaller than a grid cell): the same size, the same colours and, for a still
+// whose two ways up can be told apart, the same way up.
 TEST(ThumbnailDecoderTest, SmallestPictureLooksLikeTheFullDecode)
 {
     for (const RealFile& file : realFiles()) {
@@ -130,18 +223,21 @@
         // The allowance is 2 pixels or 2% of the full decode's side, whichever is larger: a
         // 300-pixel side allows 6, a 60-pixel side allows 2.
         EXPECT_NEAR(fast->height(), full->height(), std::max(2, full->height() / 50));
-        // Equal landscape-ness catches a fast path that ignored the orientation the full decode
-        // applied.
+        // Equal landscape-ness catches a fast path that is a quarter turn away from the full
+        // decode. Half a turn keeps the shape, and is looked for in the colours below.
         EXPECT_EQ(fast->width() > fast->height(), full->width() > full->height());
         if (!file.sameMoment)
             continue;
         const QColor fastColour = meanColour(*fast);
         const QColor fullColour = meanColour(*full);
         // A camera's own preview is processed by the camera, not by libraw.
-        const int tolerance = file.ext == "dng" || file.ext == "arw" ? 60 : 12;
+        const int tolerance = file.ext == "dng" || file.ext == "arw" ? 60 : kColourTolerance;
         EXPECT_NEAR(fastColour.red(), fullColour.red(), tolerance);
         EXPECT_NEAR(fastColour.green(), fullColour.green(), tolerance);
         EXPECT_NEAR(fastColour.blue(), fullColour.blue(), tolerance);
+        // A picture that looks alike both ways up cannot show a half turn.
+        if (halfTurnAgreement(*full, *full) > kTellingAgreement)
+            EXPECT_GT(halfTurnAgreement(*fast, *full), 0) << "upside down";
     }
 }
 
@@ -171,24 +267,36 @@
 
 TEST(ThumbnailDecoderTest, JpegIsDecodedAtAReducedScaleAndTurnedByItsOrientation)
 {
-    // 1200 × 800 stored, with an EXIF orientation of a quarter turn clockwise.
-    QImage picture(1200, 800, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // The writer stores the quarter turn as orientation metadata; the pixels stay 1200 × 800.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(picture));
-
-    const auto fast = drawn(bytes, "jpg", PictureChoice::smallest);
-    const auto full = drawn(bytes, "jpg", PictureChoice::full);
-    ASSERT_TRUE(fast && full);
-    // Turned, the picture is 800 × 1200; fitted into 512 × 512 the scale is 512 / 1200, so the
-    // width is 800 × 512 / 1200 = 341.3, kept as 341.
-    EXPECT_EQ(fast->size(), QSize(341, 512));
-    EXPECT_EQ(full->size(), QSize(341, 512));
+    // The writer stores each turn as orientation metadata; the pixels stay 1200 × 800.
+    const QImage picture = quarteredPicture(QSize(1200, 800));
+    struct Case {
+        QImageIOHandler::Transformation orientation;
+        size_t quarterTurns; // clockwise
+        QSize expected;
+    };
+    // Fitted into 512 × 512 the scale is 512 / 1200, so the shorter side is
+    // 800 × 512 / 1200 = 341.3, kept as 341.
+    for (const Case& c : { Case { QImageIOHandler::TransformationNone, 0, QSize(512, 341) },
+             Case { QImageIOHandler::TransformationRotate90, 1, QSize(341, 512) },
+             Case { QImageIOHandler::TransformationRotate180, 2, QSize(512, 341) },
+             Case { QImageIOHandler::TransformationRotate270, 3, QSize(341, 512) } }) {
+        SCOPED_TRACE(c.quarterTurns);
+        const QByteArray bytes = written(picture, "jpeg", c.orientation);
+        ASSERT_FALSE(bytes.isEmpty());
+
+        // Only the picture before fitting shows whether the decoder itself reduced the scale.
+        const auto unfitted = decoded(bytes, "jpg", PictureChoice::smallest);
+        ASSERT_TRUE(unfitted);
+        EXPECT_LT(std::max(unfitted->width(), unfitted->height()), 1200);
+
+        const auto fast = drawn(bytes, "jpg", PictureChoice::smallest);
+        const auto full = drawn(bytes, "jpg", PictureChoice::full);
+        ASSERT_TRUE(fast && full);
+        EXPECT_EQ(fast->size(), c.expected);
+        EXPECT_EQ(full->size(), c.expected);
+        expectQuarters(*fast, c.quarterTurns);
+        expectQuarters(*full, c.quarterTurns);
+    }
 }
 
 TEST(ThumbnailDecoderTest, HeifThumbnailItemServesOnlyWhenLargeEnough)
@@ -210,6 +318,23 @@
     }
 }
 
+TEST(ThumbnailDecoderTest, PngAndBmpKeepTheWayUpTheyWereStored)
+{
+    const QImage picture = quarteredPicture(QSize(1200, 800));
+    // Each name is both Qt's format and the file's extension.
+    for (const char* format : { "png", "bmp" }) {
+        SCOPED_TRACE(format);
+        const QByteArray bytes = written(picture, format);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const PictureChoice choice : { PictureChoice::smallest, PictureChoice::full }) {
+            const auto image = drawn(bytes, format, choice);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), QSize(512, 341));
+            expectQuarters(*image, 0);
+        }
+    }
+}
+
 TEST(ThumbnailDecoderTest, VideoCoverArtServesInPlaceOfAFrame)
 {
     // covered.mp4: a 64 × 48 video with a 200 × 300 cover picture.
